The timer thread walks the whole table of allocated timers whenever it looks for the next deadline, idle timers included, and it is woken by any set, cancel or delete even when the next deadline stays where it was. With many timers allocated, this cost falls on a high-priority thread that holds the timer lock, and it makes callbacks later. Finding the next deadline should not slow down as timers are added, and the thread should sleep on when a change leaves that deadline alone. Firing order, including timers due at the same moment, and return values must stay the same.

The cost sits in EarliestLocked. It loops over t.All, skips timers that are not Pending, and keeps the one with the smallest Deadline. t.All holds every timer that has been allocated and not yet freed, so a timer that nobody has set still costs one visit per call. The timer thread probably makes this call at least twice for each expiration, once to find what is due and once to find how long to sleep, and it does so with the timer lock held.

As an example, take 200 allocated timers of which one is pending with a period of 1 ms. Each call to EarliestLocked visits 200 entries to return the one that was always the answer. With two calls per expiration that is 400 visits per millisecond. With a structure that keeps the earliest timer at its front, the same question is one read. Drivers here set timers with exactly that kind of period, so the case is realistic in shape even if the count is usually smaller.

Two other lines have the same linear shape. Known runs std::find over t.All, and CheckTimer uses it whenever a timer is set, cancelled or deleted. FreeTimer uses std::erase on the vector, which scans it too. If I only fix EarliestLocked, setting one timer still walks the table, so the table itself has to change as well.

The second waste is the wake. ExSetTimer, ExCancelTimer and ExDeleteTimer all end with WakeWord(t.Changed, true), whatever the change was. The sleeping thread waits until next->Deadline, so a timer set for later than that tells it nothing. If the earliest deadline is 200 and someone sets another timer for 900, the present code wakes the thread, which looks again, finds 200 and goes back to sleep.

For the order I choose a binary heap in a vector, with each timer storing its own Slot. Cancelling or setting again a timer in the middle of the queue is ordinary use, and with the slot at hand it needs no search. A std::set ordered by deadline would also work, but it allocates a node when a timer is set, and I do not want ExSetTimer, which can be called from a callback at DISPATCH_LEVEL, to allocate. A std::priority_queue offers no removal from the middle, so cancelled entries would have to stay in it and be skipped later.

The heap's vector can grow too, so I make room in ExAllocateTimer, where an allocation already happens. When the capacity is below the number of timers in t.All, it reserves twice that number. A timer occupies at most one slot, so the push_back made when a timer is set always fits. Doubling keeps a series of allocations from copying the vector each time.

Equal deadlines need care. The present scan replaces its candidate only when timer->Deadline is strictly smaller, so among equals the one that comes first in t.All wins, and timers enter t.All in allocation order. A heap has no such stability, and an unordered table has no order at all. I therefore give each timer an Order number at allocation and compare it when the deadlines are equal. Two timers due at 5000, with Order 0 and 1, fire in that order today and still do so afterwards.

With that tie-break in the timer itself, t.All has no need for an order, and it becomes a std::unordered_set. Known turns into a contains call and FreeTimer into an erase by key. Both look only at the pointer value, so asking about a timer that is already freed remains as safe as it is with std::find.

Removal has one trap. The last timer in the vector moves into the freed slot, and it can come from another branch of the heap. It may then have to move toward the back, but it may also be earlier than its new parent and have to move toward the front. I therefore restore the order in both directions. For deadlines 300, 100 and 200 set in that order, the queue reads 100, 300, 200. Cancelling the 100 moves 200 to the front, and the next deadline is 200, which is what the scan would give.

I keep the Pending flag instead of deriving it from the slot. The tests of it in ExDeleteTimer and after a callback then stay as they are, and the flag is written in just two functions, the one that queues a timer and the one that takes it out. In Fire, a periodic timer goes through the first with its next grid point and moves back in the queue, while a one-shot timer goes through the second. The arithmetic for the next deadline is untouched.

For the wakes I compare the earliest deadline before and after the change, both under the lock, and call WakeWord only when they differ. Comparing deadlines is enough, because the thread looks for the due timer afresh once its sleep ends. The thread reads t.Changed under the same lock right after choosing its deadline, so a later change of that deadline still bumps the word and ends the sleep at once. The comment above that read promises this for any change to the timers, so it has to say what now holds. A move of the clock comes through WakeTimerThread, which should stay unconditional; I still have to check that switching between the manual and the real clock goes through it too.

In ExDeleteTimer the wake moves to the place where the timer is cancelled, ahead of the wait for a running callback. That is where the earliest deadline can change, and the rest of the function needs no wake: either the timer is freed on the spot, or DeleteWhenIdle leaves it to the timer thread after its last expiration.

NothingDueLocked also loops over t.All, looking for a Running timer. Fire sets Running together with ++t.CallbacksStarted and clears it together with ++t.CallbacksFinished, in each case without releasing the lock between the two. The comparison of the counters that already ends the function therefore covers the loop. What remains is that the earliest deadline lies after the present time, with the same boundary as now: a deadline equal to the present time counts as due. An empty queue reports the largest ULONG64, which no clock reading exceeds.

Tests should pin down what callers can observe. With the manual clock, several timers set in mixed order should fire by deadline, and timers with equal deadlines by allocation order even when they are set in reverse. Cancelling one in the middle and setting another again to an earlier time should leave the rest in order. A timer set earlier than the one the thread sleeps for should still fire on time under the real clock, since that is the case a missing wake would break. The return values of ExSetTimer and ExCancelTimer should match the previous pending state as before.

@@ -5,19 +5,21 @@
 // point after the present.
 #include "kernel_private.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <new>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 struct _EX_TIMER {
     PEXT_CALLBACK Callback = nullptr;
     PVOID Context = nullptr;
     ULONG Attributes = 0;
-    bool Pending = false;
+    ULONG64 Order = 0;              // of allocation: decides between equal deadlines
+    bool Pending = false;           // it stands in the queue
+    size_t Slot = 0;                // where in the queue, while Pending
     ULONG64 Deadline = 0;
     ULONG64 Period = 0;
     bool Running = false;           // its callback is executing
@@ -37,7 +39,13 @@
     std::atomic<uint32_t> Changed{0}; // wake word of the timer thread
     std::condition_variable Idle;    // a callback returned, or nothing is due
     ULONG IdleWaiters = 0;           // threads waiting on Idle; under Lock
-    std::vector<_EX_TIMER*> All;
+    std::unordered_set<_EX_TIMER*> All; // every timer not yet freed
+    // The pending timers as a binary heap: the one that fires next is at the
+    // front, and the timer at slot n never fires before its parent, the one
+    // at (n - 1) / 2. Room is made when a timer is allocated, so that setting
+    // a timer allocates nothing.
+    std::vector<_EX_TIMER*> Queue;
+    ULONG64 NextOrder = 0;
     ULONG64 CallbacksStarted = 0;
     ULONG64 CallbacksFinished = 0;
     bool ThreadStarted = false;
@@ -66,18 +74,115 @@
     --t.IdleWaiters;
 }
 
+// The earliest deadline while no timer is pending: later than any time.
+constexpr ULONG64 NoDeadline = ~ULONG64(0);
+
+// At equal deadlines the timer allocated first fires first.
+bool FiresBefore(const _EX_TIMER* a, const _EX_TIMER* b)
+{
+    if (a->Deadline != b->Deadline)
+        return a->Deadline < b->Deadline;
+    return a->Order < b->Order;
+}
+
+void PutInSlotLocked(Timers& t, size_t slot, _EX_TIMER* timer)
+{
+    t.Queue[slot] = timer;
+    timer->Slot = slot;
+}
+
+// Moves a queued timer toward the front, past every parent it fires before.
+void SiftUpLocked(Timers& t, _EX_TIMER* timer)
+{
+    size_t slot = timer->Slot;
+    while (slot != 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!FiresBefore(timer, t.Queue[parent]))
+            break;
+        PutInSlotLocked(t, slot, t.Queue[parent]);
+        slot = parent;
+    }
+    PutInSlotLocked(t, slot, timer);
+}
+
+// Moves a queued timer toward the back, past every child that fires before it.
+void SiftDownLocked(Timers& t, _EX_TIMER* timer)
+{
+    const size_t count = t.Queue.size();
+    size_t slot = timer->Slot;
+    for (;;) {
+        size_t child = 2 * slot + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && FiresBefore(t.Queue[child + 1], t.Queue[child]))
+            ++child;
+        if (!FiresBefore(t.Queue[child], timer))
+            break;
+        PutInSlotLocked(t, slot, t.Queue[child]);
+        slot = child;
+    }
+    PutInSlotLocked(t, slot, timer);
+}
+
+// For a timer whose deadline changed or that was put in another's slot: at
+// most one of the two moves it.
+void RestoreOrderLocked(Timers& t, _EX_TIMER* timer)
+{
+    SiftUpLocked(t, timer);
+    SiftDownLocked(t, timer);
+}
+
+// Makes a timer pending at the deadline, or moves one that is pending there.
+void ArmLocked(Timers& t, _EX_TIMER* timer, ULONG64 deadline)
+{
+    timer->Deadline = deadline;
+    if (!timer->Pending) {
+        timer->Pending = true;
+        timer->Slot = t.Queue.size();
+        t.Queue.push_back(timer);
+    }
+    RestoreOrderLocked(t, timer);
+}
+
+// Takes a timer out of the queue; false when it was not pending.
+bool DisarmLocked(Timers& t, _EX_TIMER* timer)
+{
+    if (!timer->Pending)
+        return false;
+    timer->Pending = false;
+    // The last timer fills the gap. It can come from another branch of the
+    // heap, so it may have to move either way from there.
+    _EX_TIMER* const last = t.Queue.back();
+    t.Queue.pop_back();
+    if (last != timer) {
+        PutInSlotLocked(t, timer->Slot, last);
+        RestoreOrderLocked(t, last);
+    }
+    return true;
+}
+
 _EX_TIMER* EarliestLocked(Timers& t)
 {
-    _EX_TIMER* earliest = nullptr;
-    for (_EX_TIMER* timer : t.All)
-        if (timer->Pending && (earliest == nullptr || timer->Deadline < earliest->Deadline))
-            earliest = timer;
-    return earliest;
+    return t.Queue.empty() ? nullptr : t.Queue.front();
+}
+
+ULONG64 EarliestDeadlineLocked(Timers& t)
+{
+    const _EX_TIMER* earliest = EarliestLocked(t);
+    return earliest != nullptr ? earliest->Deadline : NoDeadline;
+}
+
+// After a change to the timers: the timer thread sleeps until the earliest
+// deadline, so it has to look again only when that is no longer Before.
+void WakeIfEarliestMovedLocked(Timers& t, ULONG64 Before)
+{
+    if (EarliestDeadlineLocked(t) != Before)
+        WakeWord(t.Changed, true);
 }
 
 void FreeTimer(Timers& t, std::unique_lock<std::mutex>& guard, _EX_TIMER* timer)
 {
-    std::erase(t.All, timer);
+    t.All.erase(timer);
     const EXT_DELETE_PARAMETERS params = timer->DeleteParameters;
     timer->~_EX_TIMER();
     guard.unlock();
@@ -93,9 +198,9 @@
         ULONG64 next = timer->Deadline + timer->Period;
         if (next <= now)
             next += ((now - next) / timer->Period + 1) * timer->Period;
-        timer->Deadline = next;
+        ArmLocked(t, timer, next);
     } else {
-        timer->Pending = false;
+        DisarmLocked(t, timer);
     }
     timer->Running = true;
     ++t.CallbacksStarted;
@@ -145,8 +250,9 @@
         NotifyIdleLocked(t);
         const bool sleepUntil = next != nullptr && !clock::IsManual();
         const ULONG64 until = sleepUntil ? next->Deadline : 0;
-        // Read under the lock: whatever changes the timers after this bumps
-        // the word, and the sleep returns at once.
+        // Read under the lock: whatever moves the earliest deadline after
+        // this bumps the word, and the sleep returns at once. Other changes
+        // to the timers leave the sleep as long as it should be.
         const uint32_t seen = t.Changed.load(std::memory_order_acquire);
         guard.unlock();
         SleepOnWord(t.Changed, seen, sleepUntil ? &until : nullptr);
@@ -166,7 +272,7 @@
 
 bool Known(Timers& t, _EX_TIMER* timer)
 {
-    return std::find(t.All.begin(), t.All.end(), timer) != t.All.end();
+    return t.All.contains(timer);
 }
 
 void CheckTimer(Timers& t, _EX_TIMER* timer)
@@ -178,13 +284,8 @@
 
 bool NothingDueLocked(Timers& t)
 {
-    _EX_TIMER* next = EarliestLocked(t);
-    if (next && next->Deadline <= clock::Now())
-        return false;
-    for (_EX_TIMER* timer : t.All)
-        if (timer->Running)
-            return false;
-    return t.CallbacksStarted == t.CallbacksFinished;
+    // The two counts differ exactly while a callback runs.
+    return EarliestDeadlineLocked(t) > clock::Now() && t.CallbacksStarted == t.CallbacksFinished;
 }
 
 } // namespace
@@ -238,7 +339,12 @@
     auto& t = TheTimers();
     std::lock_guard guard(t.Lock);
     StartThreadLocked(t);
-    t.All.push_back(timer);
+    timer->Order = t.NextOrder++;
+    t.All.insert(timer);
+    // Room for every timer to be pending at once; doubled, so that a run of
+    // allocations does not move the queue each time.
+    if (t.Queue.capacity() < t.All.size())
+        t.Queue.reserve(2 * t.All.size());
     return timer;
 }
 
@@ -252,11 +358,11 @@
     CheckTimer(t, Timer);
     const ULONG64 now = standin::clock::Now();
     const BOOLEAN wasPending = Timer->Pending ? TRUE : FALSE;
-    Timer->Deadline = DueTime < 0 ? now + ULONG64(-DueTime) : ULONG64(DueTime);
+    const ULONG64 earliest = EarliestDeadlineLocked(t);
+    ArmLocked(t, Timer, DueTime < 0 ? now + ULONG64(-DueTime) : ULONG64(DueTime));
     Timer->Period = ULONG64(Period);
-    Timer->Pending = true;
     Timer->DeleteWhenIdle = false;
-    WakeWord(t.Changed, true);
+    WakeIfEarliestMovedLocked(t, earliest);
     return wasPending;
 }
 
@@ -266,9 +372,9 @@
     auto& t = TheTimers();
     std::lock_guard guard(t.Lock);
     CheckTimer(t, Timer);
-    const BOOLEAN wasPending = Timer->Pending ? TRUE : FALSE;
-    Timer->Pending = false;
-    WakeWord(t.Changed, true);
+    const ULONG64 earliest = EarliestDeadlineLocked(t);
+    const BOOLEAN wasPending = DisarmLocked(t, Timer) ? TRUE : FALSE;
+    WakeIfEarliestMovedLocked(t, earliest);
     return wasPending;
 }
 
@@ -289,9 +395,11 @@
     if (Parameters)
         Timer->DeleteParameters = *Parameters;
     BOOLEAN cancelled = FALSE;
-    if (Cancel && Timer->Pending) {
-        Timer->Pending = false;
-        cancelled = TRUE;
+    if (Cancel) {
+        const ULONG64 earliest = EarliestDeadlineLocked(t);
+        cancelled = DisarmLocked(t, Timer) ? TRUE : FALSE;
+        // Before the wait below, which lets go of the lock.
+        WakeIfEarliestMovedLocked(t, earliest);
     }
     if (Wait)
         WaitIdleLocked(t, guard, [&] { return !Timer->Running; });
@@ -301,7 +409,6 @@
     } else {
         FreeTimer(t, guard, Timer);
     }
-    WakeWord(t.Changed, true);
     return cancelled;
 }
 
